At a session's start, the link setup imports the linked database's tables that are missing here, but it never looks again at a table that is already imported. When a column is added, widened or dropped on the linked database, the foreign table here keeps its old columns. When a table is dropped there, its foreign table stays behind.

Make the imported tables of the ERP's schemas follow the linked database at session start, in both cases. If the server refuses to replace or drop a foreign table, for example because a view depends on it, the table should stay as it was and the session should still start.

The setup decides what to import by comparing names. It asks the linked database for `nspname` and `relname`, reads the same two values for the foreign tables here into the set `have`, and puts into `missing` each remote pair that `have` lacks. If `missing` is empty, it returns. The columns play no part in that decision, so a table is imported once and its definition is not checked again.

Take a remote table `titulo` with `id numeric(10,0) NOT NULL` and `descr varchar(40)`, already imported. If `descr` is widened to `varchar(60)` and a column `obs` is added there, the remote query still gives the same schema and name. `have` contains the pair, `missing` stays empty and the function returns. Here `descr` stays `varchar(40)`, and a statement that names `obs` through the link fails because the foreign table has no such column.

The opposite case is a table dropped on the linked database. The loop walks only the `remote` rows, so a foreign table with no counterpart there is never noticed. It stays in the local catalogue as a table that looks usable, and the failure comes only when a statement reaches the other side.

The comparison therefore needs the columns. I want one text per table, built by the same query on both databases, so that a plain string comparison settles it. `linkTablesQuery` aggregates, in column order, each column's name, the schema and name of its type, its type modifier and whether it is NOT NULL. For `titulo` as imported, the text is `'id' 'pg_catalog'.'numeric' 655364 t, 'descr' 'pg_catalog'.'varchar' 44 f`. After the change on the linked database, the remote text has `64` in place of `44` and a further entry for `obs`, so the two texts differ and the table goes into `changed`.

How the type is spelt matters. `format_type` would read better, but it leaves out the schema of a type that the search path makes visible, and the dblink connection and the session need not have the same search path. A column of an `ora` domain could then read differently on the two sides although nothing changed, and the table would be replaced at every session's start. The type's schema, its name and the stored modifier do not depend on the search path. For the names I use `format` with `%L` and not `quote_ident`, because whether `quote_ident` adds quotes depends on the server's keyword list and on a setting.

For a changed table I considered `ALTER FOREIGN TABLE`, which could add a column without disturbing a view that depends on the table. It would need a column-by-column comparison, a type spelling fit for DDL and separate handling of nullability and type changes. It also always appends a new column at the end, so a column renamed remotely, seen as one dropped and one added, would end up in the wrong position. Dropping the foreign table and importing it again uses the `IMPORT FOREIGN SCHEMA` path that already exists and gives exactly the remote definition. The price is that privileges granted by hand on that foreign table go with it and have to be granted again.

The drop can be refused: a view may depend on the table, another user may own it, or a transaction elsewhere may be using it. None of these should stop a session that starts today. `linkAttempt` therefore runs the work under its own savepoint and, on a `DatabaseError`, rolls back to it. Because the drop and the import are one attempt, a failed import brings the old foreign table back as well. I deliberately do not use `CASCADE`, since removing a local view silently would be worse than keeping an outdated foreign table.

Locks need separate care. `DROP FOREIGN TABLE` takes an exclusive lock, and the setup runs inside the caller's transaction, which holds the database's advisory lock. One long transaction that has read the foreign table could otherwise make every starting session wait. So `linkAttempt` sets `lock_timeout` to 200 ms for the attempt. On success it restores the value it read beforehand, because a `SET LOCAL` made inside a released savepoint lasts until the end of the transaction. On failure, the rollback to the savepoint restores it.

The tables dropped remotely need a bound on what may be removed. The present local query matches every schema that ends in the link's suffix, while the remote query asks only for the given `schemas`. If I compared those two results, a foreign table of a schema this session did not ask about would look dropped remotely. `linkTablesQuery` therefore builds the schema list for both sides from the same `schemas`, adding the suffix for the local one. The set of missing tables does not change, because a remote row can only come from those schemas anyway.

The early return has to move with the new cases. Foreign tables without a remote counterpart are dropped before it, since they need nothing else from the linked database. It then applies only when both `missing` and `changed` are empty. A changed table has to go through the domain step as well, because its new column may be of an `ora_char_n` domain that does not exist here yet, and the import would then fail.

An unreachable linked database behaves as it does now. The remote query is still the first thing to fail, the rollback to `fv_link_tables` and the return still follow, and nothing is compared against an empty result. This matters more than before, because an empty list taken for a real one would now mean dropping foreign tables. The comment there only needs to say that the tables are compared at a later start, as well as imported.

Missing tables keep today's treatment: one import per schema after `CREATE SCHEMA IF NOT EXISTS`, with errors passed on to the caller. Changed tables are imported one at a time, so that one refusal does not hold back the others. That costs at most one import per changed table, and only at a start that finds its columns different from those on the linked database. When the texts agree, a start runs the same two queries as before, each now also reading the columns.

A few details I checked while settling this. A table without columns gives NULL from `string_agg`, so `coalesce` turns it into an empty text and the table still appears in the list. Dropped attributes are excluded, since their numbers remain in the catalogue on the side where the column was dropped. The loops that call `linkAttempt` use the pair itself and not a structured binding, because some compilers do not accept structured bindings captured in a lambda.

Tests should pin down the outcomes against a real server. After a column is added and another widened on the linked database, the next setup should give the foreign table both changes, and a further setup should leave its `oid` unchanged, which shows that the comparison settles. A table dropped there should disappear here, while a foreign table of a schema outside `schemas` stays. With a local view over a changed table, the setup should return normally, and the view, the old columns and the transaction's `lock_timeout` should all be as before.

@@ -1,5 +1,6 @@
 // The database link of the shared server, made where missing at a session's start: postgres_fdw's
-// foreign server and the linked database's tables imported as foreign tables, so that statements
+// foreign server and the linked database's tables imported as foreign tables (and imported again
+// where their columns changed there, dropped where they are gone), so that statements
 // through the link run inside the caller's transaction (postgres_fdw commits its remote transaction
 // with the local one, and rolls it back with it); dblink for the linked database's sequences, whose
 // draws commit at once anyway.
@@ -53,6 +54,15 @@
 std::string linkServerName(std::string_view link)
 {
     return "fv_link_" + linkLower(link);
+}
+
+// A table of the linked database: its schema and its name there.
+using LinkTable = std::pair<std::string, std::string>;
+
+// The foreign table that stands for it here; `suffix` is what its schema's name has here besides.
+std::string linkForeignName(const LinkTable& table, const std::string& suffix)
+{
+    return linkIdent(table.first + suffix) + "." + linkIdent(table.second);
 }
 
 using LinkOptions = std::vector<std::pair<std::string, std::string>>;
@@ -93,6 +103,39 @@
     for (auto& r : rows)
         if (r[0]) out.push_back(*r[0]);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tables of one side of the link, each with its columns as one text (linkTablesQuery).
+using LinkTables = std::map<LinkTable, std::string>;
+
+// The query of the tables of these kinds (pg_class.relkind) in `schemas`, whose names end in
+// `suffix` there: schema, name, and the columns in their order as one text, which is the same on
+// both sides where the foreign table still is what an import gives. A type stands by its schema,
+// name and stored modifier: format_type would spell it by the connection's search path.
+std::string linkTablesQuery(const std::string& kinds, const std::set<std::string>& schemas,
+                            const std::string& suffix)
+{
+    std::string names;
+    for (auto& sc : schemas)
+        names += (names.empty() ? "" : ",") + linkLower(sc) + suffix;
+    return "SELECT n.nspname, c.relname, coalesce((SELECT string_agg(format('%L %L.%L %s %s', a.attname,"
+           " tn.nspname, t.typname, a.atttypmod, a.attnotnull), ', ' ORDER BY a.attnum)"
+           " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+           " JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace"
+           " WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), '')"
+           " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+           " WHERE c.relkind IN (" +
+           kinds + ") AND n.nspname = ANY (" + linkLiteral("{" + names + "}") + "::text[])";
+}
+
+// The rows of linkTablesQuery, the schemas without their suffix.
+LinkTables linkTables(const PgRows& rows, const std::string& suffix)
+{
+    LinkTables out;
+    for (auto& r : rows)
+        if (r[0] && r[1])
+            out[{r[0]->substr(0, r[0]->size() - suffix.size()), *r[1]}] = r[2].value_or("");
     return out;
 }
 
@@ -115,6 +158,37 @@
 constexpr const char* kLinkCurrval = R"($$
 SELECT v FROM @.dblink(ora.ora_link_connection(link), format('SELECT ora.ora_currval(%L)', name)) AS t(v numeric)
 $$)";
+
+// Imports tables of one schema of the linked database into the schema that holds them here.
+void importLinkTables(const PgRun& run, const std::string& srvId, const std::string& schema,
+                      const std::string& suffix, const std::vector<std::string>& tables)
+{
+    std::string list;
+    for (auto& t : tables)
+        list += (list.empty() ? "" : ", ") + linkIdent(t);
+    run("IMPORT FOREIGN SCHEMA " + linkIdent(schema) + " LIMIT TO (" + list + ") FROM SERVER " + srvId +
+            " INTO " + linkIdent(schema + suffix),
+        {});
+}
+
+// Runs `work`, which drops or replaces a foreign table, under a savepoint: where the server refuses
+// it (a view depends on the table, another user owns it, a transaction is using it), the table stays
+// as it was and the session starts all the same. The short wait for locks is for `work` alone.
+void linkAttempt(const PgRun& run, const std::function<void()>& work)
+{
+    const std::string lockWait =
+        run("SELECT current_setting('lock_timeout')", {}).at(0).at(0).value_or("0");
+    run("SAVEPOINT fv_link_table", {});
+    try {
+        run("SET LOCAL lock_timeout = '200ms'", {});
+        work();
+        run("SELECT set_config('lock_timeout', $1, true)", {lockWait});
+    } catch (const DatabaseError&) {
+        // takes the setting back too
+        run("ROLLBACK TO SAVEPOINT fv_link_table", {});
+    }
+    run("RELEASE SAVEPOINT fv_link_table", {});
+}
 
 // A body with the schema of dblink's functions in place of '@'.
 std::string linkBody(const char* text, const std::string& dblinkSchema)
@@ -261,38 +335,41 @@
             run(std::string("CREATE OR REPLACE FUNCTION ") + functions[i].first + " AS " + body, {});
     }
 
-    // The linked database's tables of the ERP's schemas that are not here yet, and the CHAR(n)
-    // domains their columns are of.
-    std::string lowered;
-    for (auto& sc : schemas)
-        lowered += (lowered.empty() ? "" : ",") + linkLower(sc);
-    const std::string remoteTables =
-        "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
-        " ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'f', 'm', 'p') AND n.nspname = ANY (" +
-        linkLiteral("{" + lowered + "}") + "::text[])";
-    // a linked database out of reach keeps no session from its own database: its tables are
-    // imported at a later session's start, and a statement through the link meanwhile fails
+    // The linked database's tables of the ERP's schemas that are not here yet or have other columns
+    // here, and the CHAR(n) domains their columns are of.
+    const std::string remoteTables = linkTablesQuery("'r', 'v', 'f', 'm', 'p'", schemas, "");
+    // a linked database out of reach keeps no session from its own database: its tables are compared
+    // and imported at a later session's start, and a statement through the link meanwhile fails
     PgRows remote;
     run("SAVEPOINT fv_link_tables", {});
     try {
         remote =
-            run("SELECT s, t FROM " + dblink + ".dblink($1, $2) AS r(s text, t text)", {srv, remoteTables});
+            run("SELECT s, t, cols FROM " + dblink + ".dblink($1, $2) AS r(s text, t text, cols text)",
+                {srv, remoteTables});
     } catch (const DatabaseError&) {
         run("ROLLBACK TO SAVEPOINT fv_link_tables", {});
         return;
     }
     const std::string suffix = "@" + linkLower(link);
-    PgRows local =
-        run("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
-            " ON n.oid = c.relnamespace WHERE c.relkind = 'f' AND right(n.nspname, length($1)) = $1",
-            {suffix});
-    std::set<std::pair<std::string, std::string>> have;
-    for (auto& r : local)
-        if (r[0] && r[1]) have.emplace(r[0]->substr(0, r[0]->size() - suffix.size()), *r[1]);
+    const LinkTables there = linkTables(remote, "");
+    const LinkTables here = linkTables(run(linkTablesQuery("'f'", schemas, suffix), {}), suffix);
+
+    // a table gone from the linked database goes here too
+    for (auto& t : here) {
+        if (there.count(t.first)) continue;
+        linkAttempt(run, [&] { run("DROP FOREIGN TABLE " + linkForeignName(t.first, suffix), {}); });
+    }
+
     std::map<std::string, std::vector<std::string>> missing;
-    for (auto& r : remote)
-        if (r[0] && r[1] && !have.count({*r[0], *r[1]})) missing[*r[0]].push_back(*r[1]);
-    if (missing.empty()) return;
+    std::vector<LinkTable> changed;
+    for (auto& [table, columns] : there) {
+        const auto mine = here.find(table);
+        if (mine == here.end())
+            missing[table.first].push_back(table.second);
+        else if (mine->second != columns)
+            changed.push_back(table);
+    }
+    if (missing.empty() && changed.empty()) return;
 
     PgRows domains =
         run("SELECT s FROM " + dblink +
@@ -310,14 +387,15 @@
             {});
     }
     for (auto& [schema, tables] : missing) {
-        const std::string into = linkIdent(schema + suffix);
-        run("CREATE SCHEMA IF NOT EXISTS " + into, {});
-        std::string list;
-        for (auto& t : tables)
-            list += (list.empty() ? "" : ", ") + linkIdent(t);
-        run("IMPORT FOREIGN SCHEMA " + linkIdent(schema) + " LIMIT TO (" + list + ") FROM SERVER " + srvId +
-                " INTO " + into,
-            {});
+        run("CREATE SCHEMA IF NOT EXISTS " + linkIdent(schema + suffix), {});
+        importLinkTables(run, srvId, schema, suffix, tables);
+    }
+    // one by one, so that a table that cannot be replaced keeps no other from it
+    for (auto& t : changed) {
+        linkAttempt(run, [&] {
+            run("DROP FOREIGN TABLE " + linkForeignName(t, suffix), {});
+            importLinkTables(run, srvId, t.first, suffix, {t.second});
+        });
     }
 }
 
